The terminfo parameters benchmark prints one median time and one ratio for a whole frame of mixed expansions. When the ratio moves, nobody can tell whether cursor moves, colours, repeats or erases are responsible. Running it with `--by-capability` should print, after the existing summary, a line for each capability with our median, tparm's median and their ratio, and should say so when the terminal description lacks that capability. `--rounds N` must work together with the new option in either order, and no longer be ignored because other arguments accompany it. Output without the option stays as it is.

The benchmark builds one vector of expansions and times it as a whole. Each of the two sides gives one nanosecond figure per round, and the program ends by printing a median for razereze, a median for tparm and the median ratio. That answers whether our expansion is faster over a frame, but not where the time goes. A frame mixes 25 `cup` expansions, 16 each of `setaf` and `setab`, and 10 each of `rep`, `ech`, `cuf` and `hpa`, which makes 97 in total.

These strings probably differ a lot in the work they demand. A colour string usually carries conditions, while an erase or a cursor move by a count is little more than one number between fixed bytes. If conditions became twice as slow, the overall ratio would shift by an amount that depends on how many colours the frame contains, and a gain elsewhere could hide the loss completely. The person tuning `expandParameters` needs the figures separated.

The first obstacle is that an `Expansion` does not know which capability it came from. `frameExpansions` looks up the string by name and stores only the string. I could group by the string itself, but then the printed lines would have no name, and two absent capabilities would merge because both are stored as an empty string. So the name goes into `Expansion`, and a small `add` lambda passes one name to both the lookup and the record. This way the two cannot drift apart, and the order and parameters of the expansions remain the same.

The name is a `const char*`, because every name is a string literal that lives as long as the program. It widens each `Expansion` by little, and both sides walk the same vector, so neither gains an advantage over the other. No text is compared or copied inside the timed rounds on account of the name. It is read only when the sets are built.

The second need is to time an arbitrary set of expansions in the same way as the whole frame. Today the loop that alternates `oursRound` and `libraryRound` sits in `main` and fills three local vectors. Copying it for the breakdown would leave two measuring procedures that have to agree, so I move it into `timeRounds`, which returns the three vectors in a `Timings` struct. `main` unpacks them under the existing names `ours`, `library` and `ratios`, so the summary statements need no change. The interleaving is kept for each set as well, which matters because it exposes both sides to the same drift in machine speed.

An alternative would be to put a clock around each single expansion and add up the times by name during the ordinary rounds. I reject that because one expansion is short enough for the clock reads to become a noticeable part of what they measure, and they would disturb the existing totals too. Timing each set separately keeps the clock outside a long run of expansions.

The sets are unequal, so the repeat count needs care. With `RepeatsPerRound` at 200, a round of the full frame makes 19400 expansions, but 200 repeats of the 10 `ech` expansions would make only 2000, and that shorter interval would be noisier. I scale the repeats by the ratio of the frame's size to the set's size. For `ech` that gives 200 * 97 / 10, or 1940 repeats, which is again 19400 expansions. For `setaf` the integer division gives 1212 repeats and 19392 expansions, which is close enough, since the result is divided by the actual count anyway. The price is that a breakdown of seven capabilities takes roughly eight times as many expansions as the plain run, which is one reason to keep it optional.

The other reason is callgrind. The header comment says to divide the instructions of `oursRound` and `libraryRound` by the expansions they make, and the count printed first describes only the frame. The breakdown calls the same two functions many more times, so that division would be wrong with the option on. The plain run therefore keeps doing exactly the work it does now, and the comment has to say that callgrind runs go without `--by-capability`.

A capability missing from the description deserves its own treatment. The lookup turns it into an empty string, which is still expanded and counted. In the overall figure I leave that alone, because the summary is meant to stay comparable with earlier runs. In the breakdown, however, a time for expanding nothing would look like a remarkably fast capability. So an empty string makes the line say that the capability is absent from the description, and no rounds are spent on it.

Argument handling has to change as well. The present condition demands `argc == 3` with `--rounds` first. With `--rounds 5 --by-capability`, `argc` is 4, the condition fails, and the benchmark would silently run 21 rounds. A loop over the arguments makes that command run 5 rounds and print the breakdown, and the reversed order does the same. `--rounds 5` alone still gives 5, `--rounds 0` is still raised to 1, and a trailing `--rounds` without a value still leaves 21. Unknown arguments remain ignored, but they no longer cause a valid `--rounds N` to be dropped.

For grouping I use a `std::map` keyed by name, which needs one more standard header. The lines then come out alphabetically, from `cuf` to `setaf`, rather than in the order of the frame. That is a stable order which makes two runs easy to compare side by side, and it avoids a hand-written search for the interleaved `setaf` and `setab` entries. Each line shows the median of the per-round ratios, as the summary does, so it may differ slightly from the quotient of the two medians printed beside it.

Since times vary, a check should pin down the structure rather than the numbers. Without the option, the output should be the count line and the three summary lines. With it, seven further lines should follow, one per capability, whichever side of `--rounds 1` the option stands on. The count line should report 97 expansions in both cases, and should show 1 round when that value is given.

@@ -1,10 +1,11 @@
 // The cost of expanding the parameterised strings a frame uses (cursor moves, colours,
 // repeats and erases of xterm-256color), by razereze's expansion and by ncurses' tparm,
 // interleaved round by round. Prints the median time per expansion of each and the
-// ratio. Run under callgrind, the instructions of each are those of oursRound and
-// libraryRound divided by the expansions they make (printed first).
+// ratio; with --by-capability, also those of each capability's expansions on their own.
+// Run under callgrind without that option, the instructions of each are those of
+// oursRound and libraryRound divided by the expansions they make (printed first).
 //
-//   terminfo_parameters_bench [--rounds N]
+//   terminfo_parameters_bench [--rounds N] [--by-capability]
 
 // Before term.h, whose macros name every capability (bell, columns, lines).
 #include "screen/terminal/curses_terminfo.h"
@@ -17,12 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Expansion {
+  const char* name;  // the capability's terminfo name, a literal
   std::string capability;
   int first;
   int second;
@@ -38,16 +41,19 @@
                                                                           : std::string(value);
   };
   std::vector<Expansion> all;
-  for (int row = 0; row < 25; ++row) all.push_back({text("cup"), row, (row * 7) % 80, 0});
+  const auto add = [&](const char* name, int first, int second) {
+    all.push_back({name, text(name), first, second, 0});
+  };
+  for (int row = 0; row < 25; ++row) add("cup", row, (row * 7) % 80);
   for (int colour = 0; colour < 16; ++colour) {
-    all.push_back({text("setaf"), colour, 0, 0});
-    all.push_back({text("setab"), colour * 15, 0, 0});
+    add("setaf", colour, 0);
+    add("setab", colour * 15, 0);
   }
   for (int length = 1; length <= 10; ++length) {
-    all.push_back({text("rep"), ' ', length * 8, 0});
-    all.push_back({text("ech"), length, 0, 0});
-    all.push_back({text("cuf"), length, 0, 0});
-    all.push_back({text("hpa"), length * 7, 0, 0});
+    add("rep", ' ', length * 8);
+    add("ech", length, 0);
+    add("cuf", length, 0);
+    add("hpa", length * 7, 0);
   }
   return all;
 }
@@ -82,11 +88,52 @@
   return values[values.size() / 2];
 }
 
+// Nanoseconds per expansion of each side, and their ratio: one value for every round.
+struct Timings {
+  std::vector<double> ours;
+  std::vector<double> library;
+  std::vector<double> ratios;
+};
+
+Timings timeRounds(const std::vector<Expansion>& expansions, int rounds, int repeats) {
+  Timings timings;
+  for (int round = 0; round < rounds; ++round) {
+    timings.ours.push_back(nanosecondsPerExpansion(oursRound, expansions, repeats));
+    timings.library.push_back(nanosecondsPerExpansion(libraryRound, expansions, repeats));
+    timings.ratios.push_back(timings.ours.back() / timings.library.back());
+  }
+  return timings;
+}
+
+// One line per capability, its expansions timed apart from the others. A small set is
+// repeated more often, so that its rounds are about as long in expansions as the frame's.
+void printByCapability(const std::vector<Expansion>& frame, int rounds, int repeats) {
+  std::map<std::string, std::vector<Expansion>> sets;
+  for (const Expansion& e : frame) sets[e.name].push_back(e);
+  for (const auto& [name, set] : sets) {
+    if (set.front().capability.empty()) {
+      std::printf("%-5s absent from the description\n", name.c_str());
+      continue;
+    }
+    const int setRepeats = repeats * static_cast<int>(frame.size()) / static_cast<int>(set.size());
+    const Timings timings = timeRounds(set, rounds, setRepeats);
+    std::printf("%-5s razereze %.1f ns, tparm %.1f ns, ratio %.2f x\n", name.c_str(),
+                median(timings.ours), median(timings.library), median(timings.ratios));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 21;
-  if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[2]));
+  bool byCapability = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-capability") == 0) {
+      byCapability = true;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    }
+  }
   int status = 0;
   if (setupterm("xterm-256color", -1, &status) != OK) {
     std::fprintf(stderr, "terminfo_parameters_bench: no xterm-256color description\n");
@@ -95,14 +142,7 @@
   const std::vector<Expansion> expansions = frameExpansions();
   std::printf("%zu expansions per round, %d rounds\n", expansions.size(), rounds);
   constexpr int RepeatsPerRound = 200;
-  std::vector<double> ours;
-  std::vector<double> library;
-  std::vector<double> ratios;
-  for (int round = 0; round < rounds; ++round) {
-    ours.push_back(nanosecondsPerExpansion(oursRound, expansions, RepeatsPerRound));
-    library.push_back(nanosecondsPerExpansion(libraryRound, expansions, RepeatsPerRound));
-    ratios.push_back(ours.back() / library.back());
-  }
+  const auto [ours, library, ratios] = timeRounds(expansions, rounds, RepeatsPerRound);
   std::printf("razereze: %.1f ns per expansion [%.1f-%.1f]\n", median(ours),
               *std::min_element(ours.begin(), ours.end()),
               *std::max_element(ours.begin(), ours.end()));
@@ -110,5 +150,6 @@
               *std::min_element(library.begin(), library.end()),
               *std::max_element(library.begin(), library.end()));
   std::printf("ratio:    %.2f x\n", median(ratios));
+  if (byCapability) printByCapability(expansions, rounds, RepeatsPerRound);
   return sink == 0 ? 1 : 0;
 }
